The texts page benchmarks should cover binding a text to another enumeration, with the list showing the user's own enumerations or every one, and undoing and redoing an edit with the table listed again after each step. Today the commit benchmark is the only one that edits the base. It never takes its edits back, so later iterations and runs start from an altered text and a longer history, and some edits may change nothing. Editing benchmarks should leave the texts as they found them, and the commit and binding benchmarks should report an error when an edit makes no command.

The benchmark textsPageCommit selects the text numbered 25000, then in each iteration writes a new long English text into it and asks for the duplicate warning, the bound-enumeration list and the bound items. The value written is "Edited " followed by a counter, and that counter is a local variable starting at 0 in each call of the function. Nothing in the function undoes the edits, and the page comes from largePage, whose static object lives for the whole process.

These two facts do not fit together. The benchmark library may call the function several times, because it looks for a suitable iteration count and can be asked for repetitions. Suppose one call runs a single iteration: it leaves "Edited 1" in the text. The next call starts its counter at 0 again, so its first iteration writes "Edited 1" over "Edited 1". As I know setCell, an edit that changes nothing makes no command, so that iteration measures something cheaper than a commit, and the result does not tell me so.

After a call of three iterations the text holds "Edited 3", so the next call does make a command at once, but from a different starting text. In both cases the history keeps a command for each effective edit of the process. I do not expect this to dominate a figure in milliseconds, but a benchmark whose starting state depends on the runs before it is harder to compare between two builds, and any new editing benchmark would inherit the same problem.

The counter exists only because the edits are never undone: without it, the second iteration would already write the same value. If each iteration takes its own command back, the counter is unnecessary. The text is then back to its built value before each setCell, so the constant "Edited" always differs from it. In the example above, a call of one iteration followed by another call writes "Edited" over the built long English text both times, and each of the two makes one command.

I considered undoing everything once at the end of a run. That restores the texts, but the history still grows during the run, and the undone commands probably stay available for redo until the next edit drops them, so the first timed iteration of the next run would pay for discarding them all. Undoing in each iteration keeps at most one command in effect and at most one undone. The undo goes between PauseTiming and ResumeTiming, so it stays out of the figure. Pausing has a small cost of its own, which I accept because these benchmarks scan large bases and report milliseconds.

The helper takeBack does this for both benchmarks that commit in each iteration. Before pausing, it checks canUndo on the document. If there is nothing to undo, the edit made no command, so it calls SkipWithError and returns false, and the caller breaks out of the loop, as the library requires after a skip inside a range-based loop. This check is reliable only because every editing benchmark leaves the history with no command in effect; with the present accumulation, canUndo would stay true after the first edit and reveal nothing.

Binding deserves its own figure because it is another kind of edit a user makes on a row, and it changes which texts count as duplicates: the warning compares texts of the same kind under the same binding. Text 25000 is the user's own and is bound to enumeration 1, so it may be edited. The new textsPageBind binds it to the enumeration numbered by kEnumerations, which is 5000, the last one in the base. It then asks for what depends on the binding: the duplicate warning of the long Russian text, the list, the author line and the items. An argument of 0 lists the user's own enumerations and 1 lists every one, since the length of that list is likely to matter.

Undo and redo need a different arrangement, because there the two steps are the thing being measured. textsPageUndoRedo commits one edit before the loop, and each iteration then undoes it, lists the table again, redoes it and lists the table again. At the end of an iteration the edit is in effect once more, so the next undo always has a command. A single undo after the loop restores the text. It cannot go through takeBack, because PauseTiming is only allowed while the loop is running.

The refill in that benchmark repeats the filter last given, and the fill just before the loop gives an empty one with other users' texts shown. Each listing therefore covers the whole base, which is the most expensive case. Calling refill rather than passing the filter again also matches its purpose of listing again while keeping a text selected.

The name textsPageCommit and the four things it times stay the same, so its figures can still be followed over time, although they may shift slightly now that each iteration starts from the same state. The comment at the top of the file has to mention the two new measurements. No separate test is needed for the helper, but two properties are worth checking by hand: running the editing benchmarks with repetitions should report no skip error, and the document should have nothing left to undo after each of them.

@@ -1,10 +1,12 @@
 // The texts page on a base of 50,000 texts and 5,000 enumerations: the table filtered again at each
-// keystroke of the filter, the duplicate check of a cell, and a committed cell edit with what the
-// page shows after it (duplicate check, bound-enumeration list and items).
+// keystroke of the filter, the duplicate check of a cell, a committed cell edit and a committed
+// enumeration binding, each with what the page shows after it (duplicate check, bound-enumeration
+// list and items), and an edit undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cp1251.h"
 #include "app/translator.h"
@@ -21,6 +23,8 @@
 
 constexpr int kTexts = 50000;
 constexpr int kEnumerations = 5000;
+// The text the editing benchmarks change: the user's own, bound to enumeration 1.
+constexpr std::string_view kEditedText = "25000";
 
 // Every other text is the user's; each tenth is bound to an enumeration, so that duplicates of a
 // long text exist under the same binding.
@@ -59,6 +63,19 @@
     return page;
 }
 
+// Undoes, off the clock, the command an iteration made, so that the next one meets the same base and
+// a history that does not grow. False, the run marked as failed, when the edit made no command.
+bool takeBack(benchmark::State& state, LargeTextsPage& large) {
+    if (!large.document.canUndo()) {
+        state.SkipWithError("the edit made no command");
+        return false;
+    }
+    state.PauseTiming();
+    large.document.undo();
+    state.ResumeTiming();
+    return true;
+}
+
 // The filter as it grows keystroke by keystroke: each step refills the table from the whole base.
 void textsPageFilterKeystroke(benchmark::State& state) {
     LargeTextsPage& large = largePage();
@@ -78,19 +95,51 @@
 // A cell committed into the base as a command, then what the page shows for the edited row.
 void textsPageCommit(benchmark::State& state) {
     LargeTextsPage& large = largePage();
-    const int row = large.page->fill("", true, "25000");
-    int edit = 0;
+    const int row = large.page->fill("", true, kEditedText);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            large.page->setCell(row, editing::kTextLongEnglish, "Edited " + std::to_string(++edit)));
+        benchmark::DoNotOptimize(large.page->setCell(row, editing::kTextLongEnglish, "Edited"));
         benchmark::DoNotOptimize(large.page->duplicateWarning(row, editing::kTextLongEnglish));
         benchmark::DoNotOptimize(large.page->bindingList(row, false));
         benchmark::DoNotOptimize(large.page->boundItems(row));
+        if (!takeBack(state, large)) break;
     }
+}
+
+// The text bound to the last enumeration as a command, then what the page shows for the row; the
+// argument tells whether the list offers every enumeration (1) or the user's own ones (0).
+void textsPageBind(benchmark::State& state) {
+    LargeTextsPage& large = largePage();
+    const int row = large.page->fill("", true, kEditedText);
+    const std::string last = std::to_string(kEnumerations);
+    const bool showOthers = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(large.page->bind(row, last));
+        benchmark::DoNotOptimize(large.page->duplicateWarning(row, editing::kTextLongRussian));
+        benchmark::DoNotOptimize(large.page->bindingList(row, showOthers));
+        benchmark::DoNotOptimize(large.page->boundAuthorLine(row));
+        benchmark::DoNotOptimize(large.page->boundItems(row));
+        if (!takeBack(state, large)) break;
+    }
+}
+
+// One committed edit undone and redone, the whole table listed again after each step.
+void textsPageUndoRedo(benchmark::State& state) {
+    LargeTextsPage& large = largePage();
+    const int row = large.page->fill("", true, kEditedText);
+    large.page->setCell(row, editing::kTextLongEnglish, "Edited");
+    for (auto _ : state) {
+        large.document.undo();
+        benchmark::DoNotOptimize(large.page->refill(kEditedText));
+        large.document.redo();
+        benchmark::DoNotOptimize(large.page->refill(kEditedText));
+    }
+    large.document.undo();
 }
 
 BENCHMARK(textsPageFilterKeystroke)->Arg(0)->Arg(1)->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(textsPageDuplicateCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(textsPageCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(textsPageBind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(textsPageUndoRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
